Decoded planar sound is handed to OBS in whatever order FFmpeg stores its planes. OBS expects a fixed channel order for each speaker layout, but an FFmpeg frame can state a different one. A stereo frame stored right before left then plays with its sides swapped, and a 5.1 frame stored centre first plays on the wrong speakers. When a planar frame names the channels of an OBS layout, each channel should reach its own speaker, whatever the plane order. Frames that do not name those channels should be described as they are today, and the layout reported for a channel count must not change.

describe_decoded_audio takes the channel count from decoded.ch_layout.nb_channels and, for planar sample formats, copies decoded.extended_data[i] straight into audio.data[i]. That is right only if plane i of the frame holds the channel that OBS expects in slot i. Nothing in the loop checks this, although the frame carries the answer: ch_layout describes which channel each plane holds as well as how many there are.

For most frames the assumption holds. When FFmpeg uses its native order, channels are sorted by their position in the AVChannel enumeration, and that gives the order OBS uses for stereo, 2.1, 4.0, 5.1 and 7.1. FFmpeg also has a custom order, in which a layout lists its channels explicitly in any sequence. Whether a particular sender ever produces such a layout still has to be checked, but the frame type allows it, and the present loop ignores it without any sign of trouble.

Two examples show the effect. Take a planar stereo frame whose custom layout is front right, then front left. Today audio.data[0] receives plane 0, so the right channel plays on the left speaker and the left channel on the right. With the channels looked up by name, the left slot takes plane 1 and the right slot takes plane 0. Now take six channels stored as front centre, front left, front right, low frequency, side left, side right. Today the centre channel lands in the front left slot; after the change the slots take planes 1, 2, 0, 3, 4 and 5.

To do this, the code has to know which channels each OBS layout contains and in what order. The switch in obs_speakers_for holds half of that knowledge, because it maps a channel count to a speaker_layout. Adding a second switch for the channel order would leave two lists of the same layouts that could drift apart. I prefer one constant table, speaker_orders, where each row gives the layout, its channel count and its channels in OBS order. obs_speakers_for then returns the layout of the first row with a matching count.

The results of obs_speakers_for have to stay exactly as they are, because the tests compare them with expected values and also check that audio.speakers agrees with them. The table has rows for 1, 2, 3, 4, 6 and 8 channels, the same counts as the switch cases, with the same layouts. Any other count, including zero, five, seven or a negative number, matches no row and still gives SPEAKERS_UNKNOWN.

The surround pair of 5.1 needs care. FFmpeg has two variants of that layout, one with back left and back right and one with side left and side right, and both go to the same two slots in OBS. I give 5.1 two rows with the same speaker_layout rather than adding an alternative name to every channel. Looking up the layout by count finds the first row, and the search for planes tries the second if the first does not fit. For 7.1 the back and side pairs are separate channels, so one row is enough.

The search itself goes in a small helper, planes_in_obs_order. For each row with the frame's channel count it asks av_channel_layout_index_from_channel for the plane of every channel in the row, and accepts the row only if none of the answers is negative. The count matches and the channels in a row are all different, so an accepted row uses every plane exactly once. No channel can be lost or sent to two speakers.

If no row fits, the helper returns the planes in their stored order, which is what the loop does now. That covers a layout with an unspecified order, where FFmpeg has no names to look up, and layouts whose channels differ from those of OBS. Three channels as front left, front right and front centre are an example: the 2.1 row looks for low frequency, finds none, and the planes stay 0, 1, 2. Guessing a better slot for the centre would be a mixing decision, and it does not belong in a function that only describes a buffer. Frames in native order also keep today's result, because each row lists its channels in ascending enumeration order and an accepted row therefore gives 0, 1, 2 and so on.

This costs no audio copy, since planar data is described by pointers and only the choice of pointer changes. The packed branch, which hands over the single buffer in extended_data[0], stays as it is. Its samples are interleaved, so a different order there would mean rewriting them into a new buffer with its own lifetime, and this function does not own one. The rest of the function needs no change, and neither does the way it is called.

Tests should pin down the swapped stereo frame and the centre-first 5.1 frame, comparing each audio.data slot with the expected extended_data plane. A 5.1 frame with the back pair and another with the side pair, both in native order, should keep their plane order, as should a frame with an unspecified order and the three-channel frame with a front centre. The existing checks on channel counts already guard the move from the switch to the table.

@@ -1,8 +1,11 @@
 #include "remote/decoder-formats.hpp"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/cpu.h>
 }
 
@@ -52,24 +55,56 @@
 	}
 }
 
+namespace {
+
+// An OBS speaker layout and its channels, in the order OBS expects them.
+struct SpeakerOrder {
+	speaker_layout speakers;
+	int count;
+	AVChannel channels[MAX_AV_PLANES];
+};
+
+// 5.1 is there twice: FFmpeg names its surround pair either back or side.
+constexpr SpeakerOrder speaker_orders[] = {
+	{SPEAKERS_MONO, 1, {AV_CHAN_FRONT_CENTER}},
+	{SPEAKERS_STEREO, 2, {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT}},
+	{SPEAKERS_2POINT1, 3, {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, AV_CHAN_LOW_FREQUENCY}},
+	{SPEAKERS_4POINT0, 4, {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, AV_CHAN_FRONT_CENTER, AV_CHAN_BACK_CENTER}},
+	{SPEAKERS_5POINT1, 6, {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, AV_CHAN_FRONT_CENTER,
+			       AV_CHAN_LOW_FREQUENCY, AV_CHAN_BACK_LEFT, AV_CHAN_BACK_RIGHT}},
+	{SPEAKERS_5POINT1, 6, {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, AV_CHAN_FRONT_CENTER,
+			       AV_CHAN_LOW_FREQUENCY, AV_CHAN_SIDE_LEFT, AV_CHAN_SIDE_RIGHT}},
+	{SPEAKERS_7POINT1, 8, {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, AV_CHAN_FRONT_CENTER,
+			       AV_CHAN_LOW_FREQUENCY, AV_CHAN_BACK_LEFT, AV_CHAN_BACK_RIGHT,
+			       AV_CHAN_SIDE_LEFT, AV_CHAN_SIDE_RIGHT}},
+};
+
+} // namespace
+
 speaker_layout obs_speakers_for(int channels)
 {
-	switch (channels) {
-	case 1:
-		return SPEAKERS_MONO;
-	case 2:
-		return SPEAKERS_STEREO;
-	case 3:
-		return SPEAKERS_2POINT1;
-	case 4:
-		return SPEAKERS_4POINT0;
-	case 6:
-		return SPEAKERS_5POINT1;
-	case 8:
-		return SPEAKERS_7POINT1;
-	default:
-		return SPEAKERS_UNKNOWN;
+	for (const SpeakerOrder &order : speaker_orders) {
+		if (order.count == channels)
+			return order.speakers;
 	}
+	return SPEAKERS_UNKNOWN;
+}
+
+// For each channel of the OBS layout, the decoded plane that holds it. The planes keep their stored
+// order when the frame does not name the channels of an OBS layout.
+static std::array<int, MAX_AV_PLANES> planes_in_obs_order(const AVChannelLayout &layout)
+{
+	std::array<int, MAX_AV_PLANES> planes{};
+	for (const SpeakerOrder &order : speaker_orders) {
+		if (order.count != layout.nb_channels)
+			continue;
+		for (int i = 0; i < order.count; i++)
+			planes[i] = av_channel_layout_index_from_channel(&layout, order.channels[i]);
+		if (std::all_of(planes.begin(), planes.begin() + order.count, [](int plane) { return plane >= 0; }))
+			return planes;
+	}
+	std::iota(planes.begin(), planes.end(), 0);
+	return planes;
 }
 
 bool describe_decoded_audio(const AVFrame &decoded, obs_source_audio &audio)
@@ -88,8 +123,9 @@
 	audio.samples_per_sec = decoded.sample_rate > 0 ? static_cast<uint32_t>(decoded.sample_rate) : 48000;
 	if (av_sample_fmt_is_planar(sample_format)) {
 		const int planes = std::min(channels, MAX_AV_PLANES);
+		const auto order = planes_in_obs_order(decoded.ch_layout);
 		for (int i = 0; i < planes; i++)
-			audio.data[i] = decoded.extended_data[i];
+			audio.data[i] = decoded.extended_data[order[i]];
 	} else {
 		audio.data[0] = decoded.extended_data[0];
 	}
